The stage test that checks what a tick takes from the processor sets shangtou before it builds the stage, so a stage that kept using the value from its construction would still pass. It also runs a single tick and leaves the flicker clock unchecked. The test should fail when a tick uses an outdated shangtou, when motion does not carry on into the next tick, or when the flicker clock is wrong.

The loop body calls `setShangtou(shangtou)` first and constructs `fresh` afterwards. By the time `timerCallback` runs, the value at construction and the current value are the same number, so the comparison with `afterOneTick` cannot tell which of them the tick used. This matters because `Stage` does keep a shangtou of its own: `lampShangtouRaw` is initialised from the processor's `shangtouValue` when the stage is built. A tick that fed the animation a copy left over from construction is therefore a plausible mistake, and the present test would accept it.

Take the case with peak -30 and shangtou 100. Today the stage is built at 100, so a stage stuck on its construction value passes 100 to `advance` and every comparison holds. If shangtou is 0 during construction and goes to 100 just before the tick, the same faulty stage passes 0 while the expected animation is computed with 100. `spinGoal` depends on shangtou, so `spinSpeed` and `spinAngle` then differ and the test fails. A correct stage still matches, because the value is in place before `timerCallback` is called.

The second weakness is that each stage gets only one tick. A stage that began a new animation on every tick would look correct, since the expected value also starts from zero. I let the same stage tick once more with no new peak and shangtou back at 0, and I advance `expected` with -120 and 0 to match. With the -30 case, a stage that restarted would have a level of 0 after that tick, whereas the continued animation probably still holds part of the earlier level. The flicker clock would also be one tick behind. The -120 comes from the test's own check that `inputPeakDb` is left at that value, so the second tick really sees silence.

The three comparisons cover level, speed and angle but not `flickerClock`, which is the fourth member of `StageAnimation`. With two ticks to check, I prefer one fixture helper that compares all four members to a longer list written out twice. Exact equality stays right, because both sides come from the same `advance` with the same inputs. I could store into the `shangtouValue` atomic directly, which would bypass the knob's listener, but that would make the test depend on an internal route. Going through the parameter with `setShangtou` is how a real change arrives.

A new stage for each case is still needed, because `afterOneTick` starts from zero, so the comment about sharing one stage remains true. Shangtou must return to 0 before each construction, so that the loop does not depend on what an earlier case left behind. The end value 0 should convert to the normalised range and back without rounding, which keeps the exact comparison safe. The second tick gets its own trace text, so a failure inside the helper can be attributed to the right tick.

@@ -124,6 +124,15 @@
         parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
     }
 
+    // Compares exactly, as both sides come from the same arithmetic on the same inputs.
+    static void expectSameAnimation(const StageAnimation& actual, const StageAnimation& expected)
+    {
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.spinSpeed, expected.spinSpeed);
+        EXPECT_EQ(actual.spinAngle, expected.spinAngle);
+        EXPECT_EQ(actual.flickerClock, expected.flickerClock);
+    }
+
     TundraProcessor processor;
     Stage stage{processor, ShotConfig{}};
 };
@@ -134,16 +143,25 @@
     for (const auto& [peakDb, shangtou] : {std::pair{-30.0f, 100.0f}, std::pair{-6.0f, 37.5f}})
     {
         SCOPED_TRACE(peakDb);
-        setShangtou(shangtou);
+        // Shangtou is 0 while the stage is built and changes only afterwards, so a tick that used
+        // the value from the construction would arrive at another speed.
+        setShangtou(0.0f);
         // A new stage starts from zero as afterOneTick does; one stage shared by both cases would
         // carry its level and speed from the first into the second.
         Stage fresh(processor, ShotConfig{});
+        setShangtou(shangtou);
         processor.inputPeakDb.store(peakDb);
         fresh.timerCallback();
-        const auto expected = afterOneTick(peakDb, shangtou);
-        EXPECT_EQ(fresh.getAnimation().level, expected.level);
-        EXPECT_EQ(fresh.getAnimation().spinSpeed, expected.spinSpeed);
-        EXPECT_EQ(fresh.getAnimation().spinAngle, expected.spinAngle);
+        auto expected = afterOneTick(peakDb, shangtou);
+        expectSameAnimation(fresh.getAnimation(), expected);
+        EXPECT_EQ(processor.inputPeakDb.load(), -120.0f);
+
+        // With no new peak the next tick sees silence, and it goes on from where the first ended.
+        SCOPED_TRACE("second tick");
+        setShangtou(0.0f);
+        fresh.timerCallback();
+        expected.advance(-120.0f, 0.0f);
+        expectSameAnimation(fresh.getAnimation(), expected);
         EXPECT_EQ(processor.inputPeakDb.load(), -120.0f);
     }
 }
